The path walk fuzz target promises that only the very file looked at is ever opened, even when something else takes its place after the look-up. Today the swap happens only when a regular file was found, and only another regular file called "g" from the same directory is put there. Please also cover a file of another user, a link, a FIFO, a device, a directory, nothing at all, and an exchange of the directory that holds the entry. Swap entries that are not regular files too. The input should choose, and inputs whose top three flag bits are clear should still pick "g".

The promise at stake is the one that openLookedUp makes: it opens the file that was looked at, or it refuses. The fuzz target tests this by changing the tree between lookUp and openLookedUp. The only change it makes today is in checkSwapped, which exchanges the found entry with "g" from the same directory, opens once with O_RDONLY, and exchanges the two back.

That covers a single way for the name to change its meaning. The partner must be a regular file, so a link, a FIFO, a device or a directory never stands where the file was. These are the replacements that matter most to a tool about to write: a link could be followed, a FIFO could block the open, and a device could react to it. An entry that has simply gone is not tried either.

There are two further gaps in the same lines. checkLookUp calls checkSwapped only when model.node is a regular file, so a FIFO or directory that is replaced by a regular file after the look-up is never tested, although it must still be refused. And when there is no usable "g", checkSwapped returns without opening anything, so an input that asks for both open and swap ends up testing neither.

The flag byte has room for the choice. LLVMFuzzerTestOneInput reads the call from the two lowest bits, then a trailing slash, open and swap from the values 4, 8 and 16. The three top bits are not used there, and they give eight values. I let zero mean "g", so an input with those bits clear asks for the same replacement as before, and the component bytes keep their positions. A separate byte for the choice would shift every component in saved inputs, so I prefer the spare bits.

The replacements have to come from somewhere. I could use the entries already beside the found one, but then the choice would depend on which directory the walk ended in. Making and deleting a replacement in each run would add system calls and cleanup. Instead I build a small set once, in a directory called spare directly under top, and exchange the found entry with one of them by renameat2. That directory is not part of the tree under treeRoot, and its name is not among the words that names are built from, so the walks that the model predicts stay the same.

makeEntry already knows how to make each kind, but it always works under treeRoot. I give it the root as a parameter and let "@" in a link's target stand for that root. The spares then follow the same path as the tree's entries, including ownership, and readBack records their status along with everything else under top. A device may be missing where the system does not let this process make one, so its absence has to mean that this swap is skipped. Every other spare must exist, and I check that at start-up.

The link deserves some thought. A link to some unrelated file would be caught by the comparison with the file looked at, even if openLookedUp wrongly followed it. The harder case is a link that leads to the right file. I make the link's target its own path in spare. At rest it is a loop, but once exchanged, the found entry sits at exactly that path and the link leads to it. The target confirms this with a following fstatat before it opens anything.

Moving the entry away is a plain rename to a free name in spare. Exchanging the holding directory is different: the entry keeps its name, but the path now passes through an empty directory. Since LookedUp holds a descriptor on the directory, the file should still open there, with or without a look handle. All these cases reduce to one renaming that can be reversed, so I describe it in one structure, carry it out, and reverse it with the arguments turned round.

The expected results follow from checkedOpen.h. With look handles, a regular file must open as the very file looked at, and anything else must give -1 with ENXIO, whatever stands at the name. Without handles, a regular file replaced by another regular file must give kNotTheFileLookedAt with ESTALE, as the present check already demands. For the other replacements without handles, the header does not settle which refusal comes first, so I accept either of the two negative results and no descriptor. Demanding a particular errno there would be guessing at the implementation.

Take a flag byte of 0x18 with a name that leads to a regular file "f" beside a regular "g". Both now and afterwards, "g" takes its place. Today the file is opened once with O_RDONLY. Afterwards it is opened with O_RDONLY, O_WRONLY and O_RDWR while the swap lasts, and once more with O_WRONLY after the tree is back. With 0x78 the present code does exactly the same as with 0x18, because it ignores the value 96 in the top bits. The new code reads 3 from them and puts the FIFO there; with look handles all three openings must still return "f".

Now take 0x18 with a name that leads to the directory "e", and suppose a regular "g" lies beside it. The present code skips the swap because the node is not regular, and checks the plain refusal. The new code first puts "g" in the place of "e" and, with look handles, expects -1 and ENXIO for each access mode. Then it makes the same plain check as before. That check now runs whether or not a swap took place, so nothing that is tested today is lost.

Some names cannot be renamed: "." and ".." are skipped for every choice, as they are now. The root of the tree can be exchanged like any other directory, because spare lies beside its parent and not below it. The file "g" cannot be exchanged with itself, so that combination is skipped too, and the plain opening still follows.

A swap that silently did nothing would make the whole exercise worthless, so the target should verify its own work. After each renaming I check that the intended entry stands at the name, or that nothing does. After reversing it I check that both the found entry and its replacement are back where the model has them. Later inputs rely on this, since topNode is read only once in LLVMFuzzerInitialize and a tree left changed would cause misleading failures.

I leave openToWrite out of this. It looks up and opens within one call, so the target has no moment between the two at which to change the tree. The descriptor count around each input stays as it is and covers the new openings as well, because each descriptor that is returned is closed right after it is checked.

@@ -7,11 +7,14 @@
 // allows (one that the caller or root owns; any other only where its owner
 // owns what it leads to), at most 40 of them, a name ending in '/' only for
 // a directory. Checked besides: only a regular file is ever opened, and
-// only the very file that was looked at, even when another is put in its
-// place after the look-up; no descriptor is left open.
+// only the very file that was looked at, even when something else is put in
+// its place after the look-up (another file, a link, a FIFO, a device, a
+// directory or nothing) or its directory is exchanged for another; no
+// descriptor is left open.
 //
 // Input: a byte of flags (which call, absence allowed, a trailing '/',
-// open after the look-up, swap before opening), then one byte a component.
+// open after the look-up, swap before opening, and in the three top bits
+// what the swap is), then one byte a component.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -47,10 +50,10 @@
 enum class Kind { directory, file, link, fifo, socket, device };
 
 struct Entry {
-    const char *path;  // under the tree's root
+    const char *path;  // under the root that the entry is made in
     Kind kind;
     uid_t owner;
-    const char *target;  // a link's; "@" stands for the tree's root
+    const char *target;  // a link's; "@" stands for that root
 };
 
 // n is a directory that all may write, as /tmp is, where nobody plants
@@ -98,6 +101,19 @@
     {"e", Kind::directory, 0, nullptr},
 };
 
+// What can take the place of a found entry between its look-up and its
+// opening. They are kept outside the tree, where no name of the input leads.
+// The link's target is its own place: once exchanged with the found entry,
+// it leads to that very entry, so that following it would go unnoticed if
+// only the file opened were compared.
+const Entry spares[] = {
+    {"theirs", Kind::file, kOther, nullptr},
+    {"link", Kind::link, 0, "@/link"},
+    {"fifo", Kind::fifo, 0, nullptr},
+    {"dev", Kind::device, 0, nullptr},
+    {"dir", Kind::directory, 0, nullptr},
+};
+
 // The components a name is made of.
 const std::vector<std::string> &vocabulary() {
     static const std::vector<std::string> words = [] {
@@ -119,12 +135,13 @@
 // name stay inside.
 std::string top;
 std::string treeRoot;
+std::string spareRoot;  // top/spare: holds the spares, and an entry that is moved away
 constexpr int kMostUps = 2;
 
-void makeEntry(const Entry &e) {
-    const std::string path = treeRoot + "/" + e.path;
+void makeEntry(const std::string &root, const Entry &e) {
+    const std::string path = root + "/" + e.path;
     std::string target;
-    if (e.target != nullptr) target = e.target[0] == '@' ? treeRoot + (e.target + 1) : e.target;
+    if (e.target != nullptr) target = e.target[0] == '@' ? root + (e.target + 1) : e.target;
     switch (e.kind) {
     case Kind::directory:
         FUZZ_CHECK(mkdir(path.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0);
@@ -184,6 +201,7 @@
 
 std::unique_ptr<Node> topNode;
 const Node *rootNode = nullptr;
+const Node *spareNode = nullptr;
 
 // The tree as it is on disk, read back.
 void readBack(Node *node, const std::string &path) {
@@ -342,25 +360,150 @@
     FUZZ_CHECK((fcntl(fd, F_GETFL) & O_ACCMODE) == accessMode);
 }
 
-// The file found is put aside and "g" of the same directory put in its
-// place, then opened: only the file looked at may come back.
-void checkSwapped(const LookedUp &found, const Outcome &model) {
-    const Node *partner = model.dir->child("g");
-    if (partner == nullptr || !partner->is(S_IFREG) || model.name == "g" || model.name == "." || model.name == "..")
-        return;
-    FUZZ_CHECK(renameat2(found.dir, found.finalName, found.dir, "g", RENAME_EXCHANGE) == 0);
-    const int fd = openLookedUp(found, O_RDONLY);
-    const int error = errno;
-    FUZZ_CHECK(renameat2(found.dir, found.finalName, found.dir, "g", RENAME_EXCHANGE) == 0);
-    if (kHaveLookHandles) {
-        checkOpened(fd, model.node, O_RDONLY);
+// What happens between the look-up and the opening, numbered as in the three
+// top bits of the input's flags.
+enum class Swap {
+    beside,     // the file "g" of the same directory takes the entry's place
+    theirs,     // another user's file does
+    link,       // a link that leads to the entry itself does
+    fifo,       // a FIFO does
+    device,     // a device does
+    directory,  // an empty directory does
+    nothing,    // the entry is moved away and its name is left missing
+    holder,     // the directory that holds the entry is exchanged for an empty one
+};
+constexpr int kSwapShift = 5;
+
+// The spare that a swap puts in; null where it needs none.
+const char *spareFor(Swap swap) {
+    switch (swap) {
+    case Swap::theirs:
+        return "theirs";
+    case Swap::link:
+        return "link";
+    case Swap::fifo:
+        return "fifo";
+    case Swap::device:
+        return "dev";
+    case Swap::directory:
+    case Swap::holder:
+        return "dir";
+    case Swap::beside:
+    case Swap::nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The one renaming that a swap consists of; done the other way round, it
+// restores the tree.
+struct Move {
+    bool possible = false;
+    int fromDir = AT_FDCWD;
+    std::string from;
+    int toDir = AT_FDCWD;
+    std::string to;
+    const Node *put = nullptr;  // what comes to stand at `from`; null: nothing
+
+    unsigned flags() const { return put != nullptr ? static_cast<unsigned>(RENAME_EXCHANGE) : 0U; }
+};
+
+Move moveFor(const LookedUp &found, const Outcome &model, Swap swap) {
+    Move m;
+    if (model.name == "." || model.name == "..") return m;  // these cannot be renamed
+    if (swap == Swap::holder) {
+        m.from = pathOf(model.dir);
     } else {
-        FUZZ_CHECK(fd == kNotTheFileLookedAt && error == ESTALE);
-    }
-    if (fd >= 0) close(fd);
-}
-
-void checkLookUp(const std::string &name, const Outcome &model, bool mayBeAbsent, bool open, bool swap) {
+        m.fromDir = found.dir;
+        m.from = found.finalName;
+    }
+    if (swap == Swap::nothing) {
+        m.to = spareRoot + "/away";
+        m.possible = true;
+    } else if (swap == Swap::beside) {
+        m.toDir = found.dir;
+        m.to = "g";
+        m.put = model.dir->child("g");
+        m.possible = m.put != nullptr && m.put->is(S_IFREG) && model.name != "g";
+    } else {
+        // Only the device can be missing, where the system let none be made.
+        m.to = spareRoot + "/" + spareFor(swap);
+        m.put = spareNode->child(spareFor(swap));
+        m.possible = m.put != nullptr;
+    }
+    return m;
+}
+
+// Does the renaming, and makes sure that it had the effect meant.
+void carryOut(const Move &m) {
+    FUZZ_CHECK(renameat2(m.fromDir, m.from.c_str(), m.toDir, m.to.c_str(), m.flags()) == 0);
+    struct stat there;
+    const int looked = fstatat(m.fromDir, m.from.c_str(), &there, AT_SYMLINK_NOFOLLOW);
+    if (m.put != nullptr) {
+        FUZZ_CHECK(looked == 0 && sameFile(there, m.put->status));
+    } else {
+        FUZZ_CHECK(looked == -1 && errno == ENOENT);
+    }
+}
+
+void checkInPlace(const Node *node) {
+    struct stat there;
+    FUZZ_CHECK(lstat(pathOf(node).c_str(), &there) == 0 && sameFile(there, node->status));
+}
+
+// Undoes the renaming: the tree must be as the model has it again, for the
+// inputs to come.
+void takeBack(const Move &m, const Node *node) {
+    FUZZ_CHECK(renameat2(m.toDir, m.to.c_str(), m.fromDir, m.from.c_str(), m.flags()) == 0);
+    checkInPlace(node);
+    if (m.put != nullptr) checkInPlace(m.put);
+}
+
+// Opens what was looked up while the swap lasts, in each access mode: only
+// the file looked at may come back.
+void checkOpenedSwapped(const LookedUp &found, const Node *node, const Move &m, Swap swap) {
+    const bool regular = node->is(S_IFREG);
+    // An exchanged directory is still the one that found.dir is open on, so
+    // that the last component leads to the entry even without a look handle.
+    const bool reached = kHaveLookHandles || swap == Swap::holder;
+    for (const int accessMode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        errno = 0;
+        const int fd = openLookedUp(found, accessMode);
+        const int error = errno;
+        if (reached && regular) {
+            checkOpened(fd, node, accessMode);
+            close(fd);
+        } else if (reached) {
+            FUZZ_CHECK(fd == -1 && error == ENXIO);
+        } else if (regular && m.put != nullptr && m.put->is(S_IFREG)) {
+            FUZZ_CHECK(fd == kNotTheFileLookedAt && error == ESTALE);
+        } else {
+            // Refused; which of the refusals comes first is left open.
+            FUZZ_CHECK(fd == -1 || fd == kNotTheFileLookedAt);
+        }
+    }
+}
+
+// The tree is changed after the look-up as `swap` says, where that can be
+// done to the entry found, and put right again after the openings.
+void checkSwapped(const LookedUp &found, const Outcome &model, Swap swap) {
+    const Move m = moveFor(found, model, swap);
+    if (!m.possible) return;
+    carryOut(m);
+    struct stat led;
+    if (swap == Swap::link) {
+        // Followed, the link would lead to the right file.
+        FUZZ_CHECK(fstatat(found.dir, found.finalName, &led, 0) == 0 && sameFile(led, model.node->status));
+    } else if (swap == Swap::holder) {
+        // The path leads into the empty directory now.
+        FUZZ_CHECK(lstat(pathOf(model.node).c_str(), &led) == -1 && errno == ENOENT);
+    }
+    checkOpenedSwapped(found, model.node, m, swap);
+    takeBack(m, model.node);
+}
+
+// `swap`: what to do between the look-up and an opening; null: nothing.
+void checkLookUp(const std::string &name, const Outcome &model, bool mayBeAbsent, bool open, const Swap *swap) {
     LookedUp found;
     errno = 0;
     const LookUpEnd end = lookUp(name.c_str(), &found, mayBeAbsent);
@@ -374,9 +517,8 @@
         // The system's own walk, which follows every link, reaches it too.
         struct stat followed;
         FUZZ_CHECK(stat(name.c_str(), &followed) == 0 && sameFile(followed, model.node->status));
-        if (open && swap && model.node->is(S_IFREG)) {
-            checkSwapped(found, model);
-        } else if (open) {
+        if (open && swap != nullptr) checkSwapped(found, model, *swap);
+        if (open) {
             const int fd = openLookedUp(found, O_WRONLY);
             if (model.node->is(S_IFREG)) {
                 checkOpened(fd, model.node, O_WRONLY);
@@ -437,12 +579,17 @@
     std::atexit(removeSandbox);
     FUZZ_CHECK(mkdir((top + "/u").c_str(), S_IRWXU) == 0 && mkdir((top + "/u/v").c_str(), S_IRWXU) == 0);
     treeRoot = top + "/u/v";
-    for (const Entry &e : entries) makeEntry(e);
+    spareRoot = top + "/spare";
+    FUZZ_CHECK(mkdir(spareRoot.c_str(), S_IRWXU) == 0);
+    for (const Entry &e : entries) makeEntry(treeRoot, e);
+    for (const Entry &e : spares) makeEntry(spareRoot, e);
 
     topNode = std::make_unique<Node>();
     topNode->name = top.substr(top.rfind('/') + 1);
     readBack(topNode.get(), top);
     rootNode = topNode->child("u")->child("v");
+    spareNode = topNode->child("spare");
+    for (const Entry &e : spares) FUZZ_CHECK(spareNode->child(e.path) != nullptr || e.kind == Kind::device);
     openDescriptors = opendir("/proc/self/fd");
     FUZZ_CHECK(openDescriptors != nullptr);
     return 0;
@@ -453,7 +600,8 @@
     const int call = data[0] & 3;  // lookUp, lookUp for a new file, openToWrite, openToWrite appending
     const bool flagSlash = data[0] & 4;
     const bool open = data[0] & 8;
-    const bool swap = data[0] & 16;
+    const bool swapFirst = data[0] & 16;
+    const Swap swap = static_cast<Swap>(data[0] >> kSwapShift);
     const std::vector<std::string> &words = vocabulary();
     std::vector<std::string> tokens;
     int ups = 0;
@@ -472,7 +620,7 @@
     const bool mayBeAbsent = call != 0;
     const Outcome model = modelLookUp(name, tokens, endsInSlash, mayBeAbsent);
     if (call < 2) {
-        checkLookUp(name, model, mayBeAbsent, open, swap);
+        checkLookUp(name, model, mayBeAbsent, open, swapFirst ? &swap : nullptr);
     } else {
         checkOpenToWrite(name, model, call == 3);
     }
